The block insert painter tests check that array cells under 8 x 8 pixels are drawn on the screen as their content's box. They have no plain check of the opposite case. A painter that put a box in place of comfortably large cells could go unnoticed. Please cover an array whose cells are well above that size and show that the content itself is drawn.

Stating a test block's content size is also awkward: it takes two statements after the block is added. It should be possible to give the size when adding the block, and the existing tests should do so.

The array test builds its blocks with AddBlock and then describes the size of the content in two further steps. The returned reference receives Extents.Width, and the next statement reaches back through Blocks.back() to set Extents.Height. This pattern appears for the 6 x 6 block, the 1000 x 1000 block, the printer's 6 x 6 block, and the 50 and 53 wide blocks of the budget test. The two halves of one fact sit in two statements, and the second is correct only while no other block is added in between.

The size matters because it decides what the painter does. The screen replaces an array cell under 8 x 8 pixels with the box of its content, so a test that leaves the extents out or sets only one side may exercise another path than its author intended. The header describes PlacedByChain as giving where a block's content lies once placed, starting from those extents. The painter therefore probably uses the extents both to judge a cell's size and to decide whether it is in view.

The missing coverage is on the other side of that limit. The screen part of the array test uses cells whose content is 6 wide, and it expects a lit lower right corner and a dark inside, which means a box. The printer part expects lines, but a printer draws the content of every cell whatever its size. Neither part would notice if the screen started to box cells that are large enough to show. The budget test does use 50 x 50 content, but it is about a paint that is cut short, so it is no clear statement of the ordinary case.

For the size I add a second form of AddBlock that takes a width and a height after the records. It calls the present form, sets both extents on the block it gets back and returns that block. I considered default arguments on the existing function, but then every block added without a size would have its extents assigned as well. With a separate form those calls keep exactly the TBlockG they get today. I leave the extents' origin alone, because the blocks that state a size in these tests all have content starting at (0, 0).

The existing tests then state the same numbers in one call. The 6 x 6 block becomes AddBlock with 6, 6 at the end, and the nested one ends in 1000, 1000. Both routes leave the same Width and Height in the block, so the painter receives the same input and the checks in those tests stay as they are. The vector parameter still takes the braced record list, so the calls read as before apart from the size.

The new case uses a diagonal line from (0, 0) to (20, 20) in a block of 20 x 20, inserted at (20, 20) with three columns, two rows and a pitch of 30 both ways. The scene shows one millimetre per pixel with world y = 0 at the bottom, so the first cell covers x from 20 to 40 and y from 220 up to 200 on the image. The line passes through (30, 210), which must be white. The corners the line does not reach, (40, 220) at the lower right and (20, 200) at the upper left, must be black. If the cell were drawn as a box instead, its lower right corner would be lit and its middle dark, so the checks separate the two looks.

The last cell, column 2 and row 1, shifts by 60 to the right and 30 up, so its middle is (90, 180) and its lower right corner is (100, 190). Everything lies inside the 320 x 240 image, so no cell can be left out as out of view. The pitch leaves 10 pixels between cells, which keeps a neighbour's line off the corners being checked. I also set the insert's box to 80 wide, and with the helper's height of 50 it then encloses all six cells.

I keep the case well away from the limit and do not pin what happens at exactly 8 pixels. Rounding there depends on how the painter measures a placed box, which would have to be checked first. A cell of 20 pixels follows from the stated rule without that question. The case checks the screen only, since the printer's drawing of content already has its own checks.

@@ -30,6 +30,15 @@
     b.LastRec = BlockRecs.Count();
     Blocks.push_back(b);
     return Blocks.back();
+  }
+
+  // The same for content whose extents are Width x Height from (0, 0): the size by which
+  // the painter tells a cell too small to see.
+  TBlockG& AddBlock(std::uint32_t Id, std::vector<TCadRec> Recs, double Width, double Height) {
+    TBlockG& b = AddBlock(Id, std::move(Recs));
+    b.Extents.Width = Width;
+    b.Extents.Height = Height;
+    return b;
   }
 };
 
@@ -100,14 +109,12 @@
 // draws the content of every cell.
 TEST(BlockInsertPainterTest, ArrayCellsOutOfViewAreLeftOutAndSmallOnesAreTheirBox) {
   TBlockScene s;
-  s.AddBlock(1, {LineRec(0, 0, 6, 6)}).Extents.Width = 6;
-  s.Blocks.back().Extents.Height = 6;
+  s.AddBlock(1, {LineRec(0, 0, 6, 6)}, 6, 6);
   TCadRec cells = InsertRec(1, 0, 0);
   cells.XLine = cells.YLine = 100;
   cells.XPitch = cells.YPitch = 10;
   cells.Box.Width = cells.Box.Height = 1000;
-  s.AddBlock(2, {cells}).Extents.Width = 1000;
-  s.Blocks.back().Extents.Height = 1000;
+  s.AddBlock(2, {cells}, 1000, 1000);
   TCadRec blocks = InsertRec(2, 20, 20);
   blocks.XLine = blocks.YLine = 100;
   blocks.XPitch = blocks.YPitch = 1000;
@@ -121,8 +128,7 @@
   }
   // Three cells on a printer: the lines, no boxes.
   TBlockScene p;
-  p.AddBlock(1, {LineRec(0, 0, 6, 6)}).Extents.Width = 6;
-  p.Blocks.back().Extents.Height = 6;
+  p.AddBlock(1, {LineRec(0, 0, 6, 6)}, 6, 6);
   TCadRec three = InsertRec(1, 20, 20);
   three.XLine = 3;
   three.XPitch = 10;
@@ -134,6 +140,24 @@
   }
 }
 
+// Cells well over 8 x 8 pixels are no boxes on the screen either: their content is drawn.
+TEST(BlockInsertPainterTest, LargeArrayCellsDrawTheirContentOnTheScreen) {
+  TBlockScene s;
+  s.AddBlock(1, {LineRec(0, 0, 20, 20)}, 20, 20);
+  TCadRec ins = InsertRec(1, 20, 20);
+  ins.XLine = 3;
+  ins.YLine = 2;
+  ins.XPitch = ins.YPitch = 30;
+  ins.Box.Width = 80;
+  s.Draw(ins);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(s.At(30 + 30 * c, 210 - 30 * r), White) << c << "," << r;  // the line's middle
+      EXPECT_EQ(s.At(40 + 30 * c, 220 - 30 * r), Black) << c << "," << r;  // corners only a box reaches
+      EXPECT_EQ(s.At(20 + 30 * c, 200 - 30 * r), Black) << c << "," << r;
+    }
+}
+
 // Overlapping arrays of 30 x 30 cells three deep (7 x 10^8 copies of a line, every cell
 // in view and large): the painting stops at its budget, on the screen and on a printer,
 // and what it did not reach shows as the insert's box.
@@ -141,15 +165,13 @@
   for (std::uint8_t mode : {DrawMode::Screen, DrawMode::Printer}) {
     SCOPED_TRACE(int(mode));
     TBlockScene s;
-    s.AddBlock(1, {LineRec(0, 0, 50, 50)}).Extents.Width = 50;
-    s.Blocks.back().Extents.Height = 50;
+    s.AddBlock(1, {LineRec(0, 0, 50, 50)}, 50, 50);
     for (std::uint32_t level = 2; level <= 3; ++level) {
       TCadRec cells = InsertRec(level - 1, 0, 0);
       cells.XLine = cells.YLine = 30;
       cells.XPitch = cells.YPitch = 0.1;
       cells.Box.Width = cells.Box.Height = 53;
-      s.AddBlock(level, {cells}).Extents.Width = 53;
-      s.Blocks.back().Extents.Height = 53;
+      s.AddBlock(level, {cells}, 53, 53);
     }
     TCadRec top = InsertRec(3, 100, 50);
     top.XLine = top.YLine = 30;
